The focus rectangle uses a fixed inset for each look, so on a very narrow or short button it shrinks to nothing or gets a negative size. Keep it at least two pixels each way where the button has them, and inside the button. Larger buttons keep today's rectangle.

focusRectFor moves every side of the client rectangle inwards by a fixed amount: FocusInsetNarrow for looks 7 to 13, FocusInsetWide for look 14 and FocusInsetDefault otherwise. Nothing compares that amount with the client size. With the default inset of 4, a side of 8 pixels leaves a zero extent and a shorter side leaves a negative one. For look 1 and a 60x6 client the result is QRect(4, 4, 52, -2), whose top lies below its bottom. The button stores this rectangle in m_focusRect, and the painter probably draws the focus frame from it, so a short button has no sensible frame to show keyboard focus.

I want the inset to give way before the frame does, and separately for width and height, because a button is often wide but short. Each axis takes the look's inset or half of what remains after reserving two pixels, whichever is smaller, and never less than zero. The 60x6 client then gives QRect(4, 2, 52, 2): the horizontal inset stays at 4 and only the vertical one drops to 2. Clamping just the final width and height to zero would remove the negative size, but the frame would still be invisible. Returning the whole client for small buttons would make the frame jump outwards at one particular size.

Look 14 needs extra care, because its rectangle is also translated by one pixel right and down. Once the inset on an axis reaches zero, that translation would push the frame past the client edge, so I limit the shift on each axis to the inset that is left. A 60x8 client gives QRect(6, 6, 50, -2) today and QRect(6, 4, 50, 2) afterwards. With a height of 2, both the vertical inset and the vertical shift are zero, and the rectangle is QRect(6, 0, 50, 2).

The result changes only on an axis where the present frame would be under two pixels, which means below 8 pixels for looks 7 to 13, below 12 for look 14 and below 10 for the others. A side of one pixel keeps a one-pixel frame, since there is nothing more to give. Tests should pin both sides of each of those thresholds, a client that is short on one axis only, and look 14 at heights where its shift has to disappear. An ordinary size such as 40x20 should keep its current rectangle for every look.

@@ -31,6 +31,14 @@
 constexpr int FocusInsetDefault = 4;
 // The look whose window region is built as an ellipse.
 constexpr int EllipseLook = 13;
+// The focus frame keeps at least this many pixels each way, as long as the client has them.
+constexpr int FocusFrameMinimum = 2;
+
+// The inset for one axis of the client: the wanted one, or less where the frame would get too small.
+int fittingInset(int extent, int wanted)
+{
+    return std::clamp((extent - FocusFrameMinimum) / 2, 0, wanted);
+}
 
 // GDI's measuring with word break: left and top stay, the right edge becomes that of the widest line and the
 // bottom that of the last.
@@ -181,11 +189,16 @@
 QRect focusRectFor(int look, QSize client)
 {
     const QRect whole(0, 0, client.width(), client.height());
+    int inset = FocusInsetDefault;
     if (look >= 7 && look <= 13)
-        return whole.adjusted(FocusInsetNarrow, FocusInsetNarrow, -FocusInsetNarrow, -FocusInsetNarrow);
-    if (look == 14)
-        return whole.adjusted(FocusInsetWide, FocusInsetWide, -FocusInsetWide, -FocusInsetWide).translated(1, 1);
-    return whole.adjusted(FocusInsetDefault, FocusInsetDefault, -FocusInsetDefault, -FocusInsetDefault);
+        inset = FocusInsetNarrow;
+    else if (look == 14)
+        inset = FocusInsetWide;
+    const int dx = fittingInset(whole.width(), inset);
+    const int dy = fittingInset(whole.height(), inset);
+    const QRect frame = whole.adjusted(dx, dy, -dx, -dy);
+    // Look 14 sits one pixel right and down, but without an inset the shift would leave the client.
+    return look == 14 ? frame.translated(std::min(dx, 1), std::min(dy, 1)) : frame;
 }
 
 QString accessKeyOf(const QString &caption)
